The power scenario test covers one sleep, and the modem always ends it. It never covers the host sending while the device is in D3, nor a second sleep after a wake. Both are ordinary in an adapter's life, and packets could be lost there unnoticed. We want a scenario in which uplink packets posted during sleep bring the device back and all reach the modem, downlink works afterwards, and the device then sleeps again and is woken by the modem. It should end with the same nothing-lost checks as the existing scenario, which must keep all of its own.

The existing scenario goes idle once. It advances the clock by 1000 ms, waits for `InD3Armed`, lets the modem send 20 packets, and ends the sleep with `sim::IdleBusAndSignalWake(bus_)`. After that comes the SYS_ERR. So the only wake the test exercises is the one the modem asks for, and the device is never asked to sleep a second time.

The other direction matters at least as much. The platform's net adapter interface states that packets posted on queue 0 while the device idles bring it back and wait for the new data path. That promise involves the driver, because its queues are gone before each D0 exit and are made again at power-up. A driver that mishandles the new queues or its flow-control state after such a wake could lose or strand packets, and this scenario would not notice.

The present `Uplink` helper cannot serve for this. Its first step is `plat::netadapter::WaitDatapath(adapter, kWait)`, and the packets are posted only after that succeeds. With the device in D3 there is no data path, so `Uplink(50)` waits for the whole of `kWait`, returns false and posts nothing. The very thing that would wake the device is behind the wait for it to be awake.

I could drop that wait from `Uplink`, but then the ordinary calls would lose a useful guarantee: after boot and after recovery they should start on a data path that is up. A flag parameter would put two different orders of steps in one function. I prefer a separate `UplinkAsleep` that requires `InD3Armed`, posts first, and waits for the data path afterwards. What the two have in common, making the traffic and waiting for its completion, moves into `Traffic` and `UplinkDone`, so both use the same packets and the same definition of done.

For the posting itself I use `plat::netadapter::PostTx` on queue 0 rather than `host_->Send`. The wake on posting is documented for `PostTx` and queue 0, while `Send` speaks of the session's first queue, and I do not want the test to depend on how that queue is chosen while none exists. The price is that the host object's `txPackets` probably does not include these packets. The new scenario therefore judges the uplink by what the modem counted and by what the driver handed back.

The grant needs some thought too. The modem's flow control meters the uplink, and I do not know whether the driver keeps an earlier grant across the sleep or asks again. `UplinkAsleep` grants once the data path is back, so the packets can leave in either case. Granting twice is harmless, since the meter works with the sum of what was granted. The point of this case is the wake and the delivery, not the lifetime of a grant.

I also need proof that a wake really happened, not just that packets arrived. Checking for D0 after the transfer is tempting, but it is fragile: once the packets are returned, nothing keeps the device from idling again. The adapter view has `datapathStarts`, which only grows. I read it while the device sleeps and expect a larger value after the transfer, which holds whatever the device does next.

A second sleep raises a similar question for the powersave check. The present line expects `powersaveEnter >= 1`, which a second sleep would satisfy trivially. Comparing with a value read at the start of the helper would be wrong as well, because the device may already have gone idle while the test was polling. I count the sleeps in `sleeps_` and require `powersaveEnter` to reach that number. The first sleep then requires 1, as today, and the second requires 2, and an extra sleep in between does no harm.

The idle and wake steps become `Sleep` and `WakeByModem`, because both scenarios need them. They return bool like `Uplink` and `Downlink`, and the callers assert them. One thing becomes stricter: a missing powersave request now stops the test at that point, where the old `EXPECT_TRUE` let it go on. The conditions themselves and the 1000 ms advance stay as they are, as does the wait for D0 with the wake disarmed.

The final tally deserves the same treatment. The existing checks on payload errors, order, checksum verdicts, held receive buffers, malformed frames and violations are exactly what the new scenario needs, so they move into `ExpectNothingLost`, which takes the expected uplink and downlink packet counts. The existing scenario passes 200 and 220. It keeps its check that the host's own `txPackets` is 200 next to that call, because that number holds only where every packet went through `Send`.

The numbers in the new scenario follow directly from its steps. It sends 100 packets while awake and 50 into the first sleep, so the modem must have counted 150 uplink packets. Downlink brings 50 after the first wake, and 20 more are sent during the second sleep, so `Received(70)` has to succeed and the tally expects 70. If posting into the sleep lost even one packet, `UplinkDone` would time out at fewer than 50 new packets and the test would fail at that step.

The downlink right after the host's wake is there on purpose. It shows that the device came back able to receive as well, not just with a transmit queue that drains. It follows the uplink immediately, in the same order the existing scenario uses, so the device has no long quiet stretch in which to idle first.

The second sleep is ended by the modem, with frames waiting, because that is the path already trusted from the existing scenario. If it fails here while it passes there, the difference is the earlier wake by the host. That makes the failure easy to place: something was left behind by the first wake, such as a disarm that did not happen or a powersave state that was never left.

I leave the SYS_ERR recovery out of the new scenario, since the existing one covers it and adding it would blur what a failure means. The comment at the top of the file describes a single life of the adapter, so it needs a few lines about the second one. Nothing outside this test has to change, because every call it makes is already offered by the platform and simulator headers it includes.

@@ -5,6 +5,8 @@
 // through the bus driver, a SYS_ERR and the recovery, OPEN and CONNECT again
 // and data flowing again. Nothing is lost on the way and nothing is left
 // after the removal.
+// A second life sleeps twice: the host's own packets, posted while the device
+// is in D3, end the first sleep, and the modem ends the second.
 #include "mbim_machine.h"
 
 #include <plat/mbbcx.h>
@@ -53,19 +55,39 @@
         ASSERT_NE(node_, nullptr);
         host_ = std::make_unique<sim::UpperEdgeHost>(device_, kWait);
     }
+    std::vector<plat::netadapter::TxPacket> Traffic(unsigned packets) {
+        return host_->MakeUplink(kSession, {.packets = packets, .flows = 4, .fragments = 2,
+                                            .offload = qmap_->Format() != 1});
+    }
+    // True once the modem took `taken` packets in all and the host got `returned` back.
+    bool UplinkDone(NETADAPTER adapter, std::uint64_t taken, std::uint64_t returned) {
+        return sim::PollOnPlatformClock([&] { return qmap_->Sessions()[kSession].uplinkPackets >= taken; }) &&
+               plat::netadapter::WaitTxReturned(adapter, returned, kWait);
+    }
     // Uplink test traffic on the data session, granted by the modem's flow
     // control; true once the modem took all of it and the host got every packet back.
     bool Uplink(unsigned packets) {
         const NETADAPTER adapter = host_->Adapter(kSession);
         if (adapter == nullptr || !plat::netadapter::WaitDatapath(adapter, kWait)) return false;
         flow_->Grant(kSession, kBearer, kGrant);
-        const auto traffic = host_->MakeUplink(kSession, {.packets = packets, .flows = 4, .fragments = 2,
-                                                          .offload = qmap_->Format() != 1});
+        const auto traffic = Traffic(packets);
         const std::uint64_t before = qmap_->Sessions()[kSession].uplinkPackets;
         const std::uint64_t returned = plat::netadapter::TxReturned(adapter);
         if (host_->Send(kSession, traffic) != traffic.size()) return false;
-        return sim::PollOnPlatformClock([&] { return qmap_->Sessions()[kSession].uplinkPackets >= before + packets; }) &&
-               plat::netadapter::WaitTxReturned(adapter, returned + packets, kWait);
+        return UplinkDone(adapter, before + packets, returned + packets);
+    }
+    // The same traffic posted while the device sleeps: the packets themselves
+    // bring it back (queue 0) and wait for the new data path, then are granted.
+    bool UplinkAsleep(unsigned packets) {
+        const NETADAPTER adapter = host_->Adapter(kSession);
+        if (adapter == nullptr || !InD3Armed()) return false;
+        const auto traffic = Traffic(packets);
+        const std::uint64_t before = qmap_->Sessions()[kSession].uplinkPackets;
+        const std::uint64_t returned = plat::netadapter::TxReturned(adapter);
+        if (plat::netadapter::PostTx(adapter, 0, traffic) != traffic.size()) return false;
+        if (!plat::netadapter::WaitDatapath(adapter, kWait)) return false;
+        flow_->Grant(kSession, kBearer, kGrant);
+        return UplinkDone(adapter, before + packets, returned + packets);
     }
     // Downlink test traffic for the data session; true once the host's stack received all of it.
     bool Downlink(unsigned packets) {
@@ -80,11 +102,40 @@
         });
     }
     bool InD3Armed() { return plat::pnp::PowerState(node_) == PowerDeviceD3 && plat::pnp::WakeArmed(node_); }
+    // Idle until in D3 and armed; true once flow control entered powersave for each sleep so far.
+    bool Sleep() {
+        ++sleeps_;
+        plat::clock::AdvanceMs(1000);
+        return sim::PollOnPlatformClock([&] { return InD3Armed(); }) &&
+               sim::PollOnPlatformClock([&] { return flow_->GetCounters().powersaveEnter >= sleeps_; });
+    }
+    // The modem signals wake through the bus driver; true once the device is in D0 and disarmed.
+    bool WakeByModem() {
+        return sim::IdleBusAndSignalWake(bus_) && sim::PollOnPlatformClock([&] {
+            return plat::pnp::PowerState(node_) == PowerDeviceD0 && !plat::pnp::WakeArmed(node_);
+        });
+    }
+    ULONG DatapathStarts() {
+        const auto view = plat::netadapter::View(host_->Adapter(kSession));
+        return view ? view->datapathStarts : 0;
+    }
+    // The modem took `uplink` packets and the host `downlink`, all of them good; no rule was broken.
+    void ExpectNothingLost(std::uint64_t uplink, std::uint64_t downlink) {
+        const auto counts = host_->CountsOf(kSession);
+        EXPECT_EQ(counts.rxPackets, downlink);
+        EXPECT_EQ(counts.rxPayloadErrors + counts.rxOutOfOrder + counts.rxValidOnBadChecksum + counts.rxChecksumInvalid, 0u);
+        EXPECT_EQ(plat::netadapter::HeldRxBuffers(host_->Adapter(kSession)), 0u);
+        EXPECT_EQ(qmap_->Sessions()[kSession].uplinkPackets, uplink);
+        EXPECT_EQ(qmap_->MalformedReports(), std::vector<std::string>{});
+        EXPECT_EQ(flow_->Violations(), std::vector<std::string>{});
+        EXPECT_EQ(mbim_->Violations(), 0u);
+    }
 
     WDFDEVICE device_ = nullptr;
     plat::pnp::Node* bus_ = nullptr;
     plat::pnp::Node* node_ = nullptr;
     std::unique_ptr<sim::UpperEdgeHost> host_;
+    std::uint64_t sleeps_ = 0;
 };
 
 TEST_F(NetAdapterPowerScenario, BootDataIdleWakeSysErrRecoveryAndDataAgain) {
@@ -95,13 +146,10 @@
     ASSERT_TRUE(Downlink(100));
 
     // Idle: armed (flow control in powersave) and in D3; the modem goes on sending.
-    plat::clock::AdvanceMs(1000);
-    ASSERT_TRUE(sim::PollOnPlatformClock([&] { return InD3Armed(); }));
-    EXPECT_TRUE(sim::PollOnPlatformClock([&] { return flow_->GetCounters().powersaveEnter >= 1; }));
+    ASSERT_TRUE(Sleep());
     mbim_->Indicate(sim::MbimFunction::Indication::Sms);
     ASSERT_TRUE(qmap_->Send({.session = kSession, .packets = 20, .size = 300, .flows = 2}));
-    ASSERT_TRUE(sim::IdleBusAndSignalWake(bus_));
-    ASSERT_TRUE(sim::PollOnPlatformClock([&] { return plat::pnp::PowerState(node_) == PowerDeviceD0 && !plat::pnp::WakeArmed(node_); }));
+    ASSERT_TRUE(WakeByModem());
     EXPECT_TRUE(plat::mbbcx::WaitMessage(device_, IsSms, kWait).has_value());  // held, then released
     EXPECT_TRUE(sim::PollOnPlatformClock([&] { return flow_->GetCounters().powersaveLeave >= 1; }));
     EXPECT_TRUE(Received(120));  // the frames that came while it slept
@@ -119,15 +167,30 @@
     ASSERT_TRUE(Uplink(100));
     ASSERT_TRUE(Downlink(100));
 
-    const auto counts = host_->CountsOf(kSession);
-    EXPECT_EQ(counts.txPackets, 200u);
-    EXPECT_EQ(counts.rxPackets, 220u);
-    EXPECT_EQ(counts.rxPayloadErrors + counts.rxOutOfOrder + counts.rxValidOnBadChecksum + counts.rxChecksumInvalid, 0u);
-    EXPECT_EQ(plat::netadapter::HeldRxBuffers(host_->Adapter(kSession)), 0u);
-    EXPECT_EQ(qmap_->Sessions()[kSession].uplinkPackets, 200u);
-    EXPECT_EQ(qmap_->MalformedReports(), std::vector<std::string>{});
-    EXPECT_EQ(flow_->Violations(), std::vector<std::string>{});
-    EXPECT_EQ(mbim_->Violations(), 0u);
+    EXPECT_EQ(host_->CountsOf(kSession).txPackets, 200u);
+    ExpectNothingLost(200, 220);
+}
+
+TEST_F(NetAdapterPowerScenario, UplinkWhileAsleepWakesItAndItSleepsAgain) {
+    Boot();
+    ASSERT_TRUE(host_->WaitOpened());
+    ASSERT_EQ(host_->Activate(kSession, u"internet"), 1u);
+    ASSERT_TRUE(Uplink(100));
+
+    // The host sends into the sleep: a new data path, and data both ways on it.
+    ASSERT_TRUE(Sleep());
+    const ULONG starts = DatapathStarts();
+    ASSERT_TRUE(UplinkAsleep(50));
+    EXPECT_GT(DatapathStarts(), starts);
+    ASSERT_TRUE(Downlink(50));
+
+    // Asleep and armed once more; this time the modem has something to send.
+    ASSERT_TRUE(Sleep());
+    ASSERT_TRUE(qmap_->Send({.session = kSession, .packets = 20, .size = 300, .flows = 2}));
+    ASSERT_TRUE(WakeByModem());
+    EXPECT_TRUE(Received(70));
+
+    ExpectNothingLost(150, 70);
 }
 
 }  // namespace
